Make DataMatrix detection cope with a top-right corner that it cannot use. When that corner cannot be moved outward, a rectangular symbol is sampled with two modules too few per side, so it cannot decode; it should keep its estimated size. Four corners that form no convex quadrilateral should end in ZNotFoundException instead of being sampled. So should a rectangular candidate whose top or right side has no colour transitions, which today asks for a grid with no columns or rows. The corner correction should also not pick a position that folds the quadrilateral.

The top-right corner is the weakest of the four corners that detect works with. The other three come from the solid L, while this one is whatever point is left over, and it is then pushed outward by about one module. The present lines assume that the push succeeds and that the result is a sensible fourth corner. I want to handle the cases where either assumption fails.

The clearest fault is in the rectangular branch. The first estimate is evenUp of the transition count plus 2, because the detected corner falls short of the symbol's real corner. After the correction, the sides are counted again without the + 2, which is right for a corner that has moved onto the last module. However, when correctTopRightRectangular returns null, correctedTopRight is set back to topRight, and the same recount without the + 2 still runs. The counts are then the ones from the first estimate, so each dimension comes out exactly 2 smaller.

For example, take 16 transitions along the top and 6 along the right. The estimate is 18 by 8, which is a genuine ECC 200 size, and it goes down the rectangular path. If neither candidate is usable, the present lines recount 16 and 6 and sample a 16 by 6 grid. With the new lines the estimate stands, and the grid is 18 by 8. The detected corner is still slightly inside the true one, so the sampling is no better placed than before, but the number of modules is right, and without that no decoding can succeed.

I considered adding 2 to the recount when the corner is kept. That gives the same numbers, but it repeats a formula that dimensionTop and dimensionRight already hold. A local flag, moved, says directly which case applies, and the estimates are simply left alone when it is false.

The same recount has a second hole. If a side has no transitions at all, evenUp(0) is 0, and that 0 is passed on as a grid dimension. Suppose the top side gives 0 transitions and the right side gives 3. The estimates are 2 and 6, which is lopsided enough to count as rectangular. If the recount still finds 0 along the top, sampleGrid is asked for a grid without columns. The ZBitMatrix constructor rejects a zero dimension with ZIllegalArgumentException, which is not a ZReaderException, so this probably surfaces as a misuse of the API rather than as an image without a symbol.

The open sides of a DataMatrix symbol alternate between dark and light, so a side without transitions cannot be one of them. I therefore test the raw counts and throw ZNotFoundException when either is 0. Testing the counts rather than the dimensions matters for the kept corner, because its estimate never drops below 2 and would otherwise let a blank side through as two modules.

The third gap is geometric. The top-right corner is chosen by comparing coordinates, with pointD as the default. If the leftover point has the same coordinates as one of the L corners, the loop does not pick it, and pointD can stay in place although it is itself part of the L. Four distinct points can also lie partly on one line, or one can sit inside the triangle of the others. Nothing between that choice and the transition counts checks for this, so the work goes on with corners that no module grid fits.

A check for equal points alone would miss the collinear and the inward cases. ZResultPoint already offers crossProductZ, and a quadrilateral is convex exactly when its four turns all have the same strict sign. Two equal corners, whether neighbours or opposite, produce a zero turn, so one test covers every degenerate form. I accept either sign, so the helper does not depend on the direction in which the corners are listed. It lives in the anonymous namespace, since the class declaration does not need to know about it.

I run this check on the detected corners, before the estimates. Detected positions are ordinary pixel coordinates, so their cross products are practically exact, whereas a candidate extended from a collapsed side may miss zero by a rounding error. The exception carries no message, like the plain ZNotFoundException that this detector already uses for sides that share no corner.

The correction itself can also spoil a good quadrilateral, because a candidate only has to lie inside the image. Take top-left (10, 10), top-right (70, 36), bottom-right (60, 40) and bottom-left (10, 40) with dimension 4. These corners are convex, but the first candidate steps 12.5 pixels along the sloping top side to about (81.5, 41), which is below the line through the bottom corners. On an all-light image of 100 by 60 pixels both candidates score 0, so correctTopRight returns that folded point today. With the new lines it returns the second candidate, at about (76.8, 33.3).

Both correction functions therefore treat a candidate as usable only if isValid accepts it and it keeps the quadrilateral convex. isValid stays first, so a non-finite candidate never reaches the cross products. I leave isValid itself unchanged, because its boundary behaviour is pinned by tests and it knows nothing about the other corners. When both candidates are usable, the comparison of transition counts and the preference for c1 on a tie remain as they are, and null still means that neither can be used.

Tests should pin the folded candidate above for both correction functions. For detect, I want one rectangular symbol whose correction fails, checked for its full dimensions, one block with a blank open side that expects ZNotFoundException, and one shape whose corners collapse. An ordinary rectangular symbol belongs beside them: 17 and 7 transitions to the moved corner must still give 18 by 8.

@@ -2,9 +2,10 @@
  * Locates a DataMatrix symbol in a binary image and samples its module grid. The four corners from
  * the white-rectangle detector are joined into sides whose colour transitions are counted. The two
  * quietest sides form the solid L, their shared corner is bottom-left, and the corner outside the
- * three is top-right. Transition counts along the top and right sides choose the square or
- * rectangular path, and each path moves top-right outward by one module, recounts, maps module
- * centres onto the corners and samples the image.
+ * three is top-right. Corners that form no convex quadrilateral are reported as not found.
+ * Transition counts along the top and right sides choose the square or rectangular path, and each
+ * path moves top-right outward by one module if a usable position exists, settles the grid size,
+ * maps module centres onto the corners and samples the image.
  */
 #include "barcode/dataMatrix/detector/detector.h"
 
@@ -23,6 +24,18 @@
 // Rounds an odd count up to the next even one, for example 17 becomes 18, since every ECC 200 size
 // is even.
 int evenUp(int n) { return (n & 1) != 0 ? n + 1 : n; }
+
+// True when the outline a, b, c, d turns the same way at all four corners. Corners that coincide,
+// lie on one line or fold inward fail, since no module grid can be mapped onto them.
+bool isConvexQuadrilateral(const ZRef<ZResultPoint>& a, const ZRef<ZResultPoint>& b, const ZRef<ZResultPoint>& c,
+                           const ZRef<ZResultPoint>& d) {
+  const auto [lowest, highest] =
+      std::minmax({ZResultPoint::crossProductZ(a, b, c), ZResultPoint::crossProductZ(b, c, d),
+                   ZResultPoint::crossProductZ(c, d, a), ZResultPoint::crossProductZ(d, a, b)});
+  // The sign only tells the direction of travel, so either one is accepted. A turn of 0 comes from
+  // equal or collinear corners and fails both tests.
+  return lowest > 0 || highest < 0;
+}
 
 }  // namespace
 
@@ -84,6 +97,11 @@
     }
   }
 
+  // pointD may be an L corner itself when the leftover point has the coordinates of another one.
+  // That case, like any other collapsed or folded outline, holds no symbol. The check comes before
+  // the correction because the detected positions are free of its rounding errors.
+  if (!isConvexQuadrilateral(topLeft, topRight, bottomRight, bottomLeft)) throw ZNotFoundException();
+
   // Transitions on the top and right sides count modules, so 17 transitions give evenUp(17) + 2 =
   // 20.
   int dimensionTop = evenUp(transitions(topLeft, topRight)) + 2;
@@ -94,11 +112,20 @@
   if (isRectangular(dimensionTop, dimensionRight)) {
     correctedTopRight =
         correctTopRightRectangular(bottomLeft, bottomRight, topLeft, topRight, dimensionTop, dimensionRight);
-    // When no candidate is valid, the detected corner is kept.
-    if (!correctedTopRight) correctedTopRight = topRight;
-    // The counts are taken again against the moved corner, this time without the + 2.
-    dimensionTop = evenUp(transitions(topLeft, correctedTopRight));
-    dimensionRight = evenUp(transitions(bottomRight, correctedTopRight));
+    // When no candidate is usable, the detected corner is kept.
+    const bool moved = static_cast<bool>(correctedTopRight);
+    if (!moved) correctedTopRight = topRight;
+    const int transitionsTop = transitions(topLeft, correctedTopRight);
+    const int transitionsRight = transitions(bottomRight, correctedTopRight);
+    // The open sides of a symbol alternate between dark and light, so a side without transitions is
+    // not one of them. Its count would also leave the grid without columns or rows.
+    if (transitionsTop == 0 || transitionsRight == 0) throw ZNotFoundException();
+    // A moved corner lies on the last module, so its counts need no + 2: 17 and 7 transitions give
+    // 18 by 8. A kept corner still falls short of it, so the estimates above stand.
+    if (moved) {
+      dimensionTop = evenUp(transitionsTop);
+      dimensionRight = evenUp(transitionsRight);
+    }
     ZRef<ZPerspectiveTransform> transform =
         createTransform(topLeft, correctedTopRight, bottomLeft, bottomRight, dimensionTop, dimensionRight);
     bits = sampleGrid(image_, dimensionTop, dimensionRight, transform);
@@ -148,10 +175,14 @@
                                                         const ZRef<ZResultPoint>& topRight, int dimension) const {
   const Candidates c = extendedCorners(bottomLeft, bottomRight, topLeft, topRight, static_cast<float>(dimension),
                                        static_cast<float>(dimension));
-  // When both candidates are invalid it returns null, which the caller replaces with the
+  // Where the sides converge strongly, one step can cross the line of the bottom or left side. Such
+  // a candidate folds the quadrilateral and is as unusable as one outside the image.
+  const bool usable1 = isValid(c.c1) && isConvexQuadrilateral(topLeft, c.c1, bottomRight, bottomLeft);
+  const bool usable2 = isValid(c.c2) && isConvexQuadrilateral(topLeft, c.c2, bottomRight, bottomLeft);
+  // When both candidates are unusable it returns null, which the caller replaces with the
   // uncorrected corner.
-  if (!isValid(c.c1)) return isValid(c.c2) ? c.c2 : ZRef<ZResultPoint>();
-  if (!isValid(c.c2)) return c.c1;
+  if (!usable1) return usable2 ? c.c2 : ZRef<ZResultPoint>();
+  if (!usable2) return c.c1;
   const int l1 = std::abs(transitions(topLeft, c.c1) - transitions(bottomRight, c.c1));
   const int l2 = std::abs(transitions(topLeft, c.c2) - transitions(bottomRight, c.c2));
   // A square has equal counts on both sides, so the candidate with the smaller difference wins,
@@ -166,8 +197,12 @@
                                                                    int dimensionTop, int dimensionRight) const {
   const Candidates c = extendedCorners(bottomLeft, bottomRight, topLeft, topRight, static_cast<float>(dimensionTop),
                                        static_cast<float>(dimensionRight));
-  if (!isValid(c.c1)) return isValid(c.c2) ? c.c2 : ZRef<ZResultPoint>();
-  if (!isValid(c.c2)) return c.c1;
+  // As for a square, a candidate must lie inside the image and keep the quadrilateral convex. Null
+  // tells the caller that neither does.
+  const bool usable1 = isValid(c.c1) && isConvexQuadrilateral(topLeft, c.c1, bottomRight, bottomLeft);
+  const bool usable2 = isValid(c.c2) && isConvexQuadrilateral(topLeft, c.c2, bottomRight, bottomLeft);
+  if (!usable1) return usable2 ? c.c2 : ZRef<ZResultPoint>();
+  if (!usable2) return c.c1;
   // Sums how far each side's count is from its expected dimension. The lower score wins and ties
   // go to c1.
   auto score = [&](const ZRef<ZResultPoint>& p) {
